When a saved state names a bank and the folder now holds a bank.json with a different digest, recall succeeds without a word, so a project can sound different and nobody learns why. Such a recall should still succeed, but the engine should be told that the bank differs from the one saved. States without a digest, and hosted banks saved with a pin, should stay unreported.

On recall, `recallRuntimeBankFromChunk` calls `loadAndPublishRuntimeBank` with `nullptr` for the published bank and looks only at the outcome. With `kRuntimeBankOk` it copies the reference from the chunk, including `chunk.sha256`, to its outputs. The digest of the bank that was actually loaded is never compared with the stored one. The loader checks assets against the pack's own manifest, so a pack that was consistently rebuilt in the same folder loads cleanly, and the user gets different samples with no explanation.

The pieces for a report already exist. `StagedBank` carries the digest of its bank.json, the loading function can hand the published bank back, and the engine declares `recordBankRecallFailure` with the outcome `kBankRecallHashDiffers`. I therefore ask for the bank and compare the digests after publication. I don't want to turn a difference into a failed recall: an edited or updated pack in a user folder is legitimate, and refusing it would leave a project silent where it plays today. The comparison also doesn't belong in `loadAndPublishRuntimeBank`, because that function receives no saved digest and also serves fresh loads, which have nothing to compare against.

Two kinds of reference must stay out of the comparison. A chunk with an empty `sha256` gives no expectation. A hosted reference whose digest is a pin holds the SHA-256 of the downloaded archive, which is a different quantity from the bank.json digest, so comparing them would report practically every intact hosted bank. A hosted reference whose digest is not a pin is still compared, since only a pin stands for the archive's digest. The bank pointer is safe to dereference inside the success branch, because `published` is filled just before `kRuntimeBankOk` is returned. The comment there names `recallRuntimeBankFromChunk` as the caller that passes null, which stops being true, so it needs new wording; null remains allowed because the processor passes it too.

Take a chunk with source "user-folder", id "keys-pack" and a digest of 64 times the letter a, while the folder's bank.json now hashes to 64 times the letter b. Today the outputs are filled and nothing is recorded about the difference. With the check, the outputs get the same values and the engine receives `kBankRecallHashDiffers` with "keys-pack". If the source is "hosted" instead, those 64 letters a count as a pin, so the same pair of digests produces no report.

`KernelEngine::acceptsRuntimeBanks` returns false at present, so with this engine a recall is refused before the comparison and the report only matters once an engine takes banks. A test can pin down today that a refused recall still clears its outputs and records no digest difference. With an accepting engine, it should cover equal digests, different digests, an empty digest and a hosted pin. How severely `recordBankRecallFailure` rates this outcome still has to be checked, since the recall itself succeeds.

@@ -18,6 +18,16 @@
   message = kEngineRefusedBankMessage;
   engine.recordRuntimeBankFailure(kRuntimeBankTooLarge, message.c_str(), source.c_str());
   return kRuntimeBankTooLarge;
+}
+
+// True when the bank loaded for a state has another bank.json than the one the state was saved
+// with.
+bool bankChangedSinceSave(const StateChunk& chunk, const StagedBank& bank) {
+  // A state without a digest gives nothing to compare.
+  if (chunk.sha256[0] == '\0') return false;
+  // The pin of a hosted bank is the digest of the downloaded archive, not of its bank.json.
+  if (std::strcmp(chunk.source, "hosted") == 0 && isHostedBankPin(chunk.sha256)) return false;
+  return bank.sha256 != chunk.sha256;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
   auto bank = std::make_shared<const StagedBank>(std::move(load.bank));
   // A bank the engine will not take replaces the loader's message with the refusal message.
   if (!engine.publishRuntimeBank(bank)) return refuseBank(engine, source, message);
-  // published may be null, as recallRuntimeBankFromChunk passes it.
+  // published may be null: a caller that needs only the outcome passes no pointer.
   if (published) *published = std::move(bank);
   return kRuntimeBankOk;
 }
@@ -156,9 +166,15 @@
   if (!runtimeBankRecallWanted(chunk)) return false;
   const std::string folder = runtimeBankRecallFolder(chunk, cacheRoot);
   std::string message;
+  std::shared_ptr<const StagedBank> bank;
   // On success the locator output gets the stored locator, not the folder that was loaded.
-  if (loadAndPublishRuntimeBank(engine, folder, chunk.source, chunk.instrument, message, nullptr) ==
+  if (loadAndPublishRuntimeBank(engine, folder, chunk.source, chunk.instrument, message, &bank) ==
       kRuntimeBankOk) {
+    // A bank that changed since the state was saved stays published; the engine only records that
+    // it differs, under the id the state names.
+    if (bankChangedSinceSave(chunk, *bank)) {
+      engine.recordBankRecallFailure(kBankRecallHashDiffers, chunk.id);
+    }
     source = chunk.source;
     locator = chunk.locator;
     sha256 = chunk.sha256;
